The option steps patch shared static option tables before they open the toggle menu, but they do not treat a missing row id consistently. Switching a row on or off ignores an id that the table lacks, whereas writing a starting value or a value count uses the lookup result as an index without a check, so it can write outside the table. Please make a missing id harmless for those writes too. A table's row count should also be stated once per step instead of being repeated in each call. Menus whose tables contain every id must open exactly as they do today.

The option steps share one pattern. A step looks up rows by option id in a static table, changes enable bits on `gUIMenuToggle`, sometimes writes `initialValue` or `valueCount` into the table itself, and then passes the table to `ShowToggleStep`. The lookup is `OptionTableRow`, which takes the rows, the count and the id and returns a position. What differs from place to place is how carefully that position is used.

`EnableRow` is the careful user. It tests `i >= 0` before it calls `SetItemEnabled`, and its comment says that an id the table lacks is ignored. The direct writes make no such test. `ShowGameOptions` writes `gGameOptArray[OptionTableRow(gGameOptArray, 15, 12)].initialValue` and admits in a comment that the index is unchecked. `ShowCourseOptions` does the same for ids 35, 44, 36, 32 and each `45 + p`.

The cause is that only one of the operations on a row has a helper. Enabling goes through `EnableRow`, while setting a value is spelled out at each place with its own lookup. In the course step this is riskier than it looks, because one body of code serves two tables: `gSkills18CourseOptArray` with 6 rows and `gCourseOptArray` with 11. An id that is right for one of them need not exist in the other.

Take a round with one player in mode 13, and suppose that the skills table has no row 35. `RoundPlayers() < 2` holds, so the present code calls `EnableRow` for 35, which does nothing, and then writes 0 to `rows[-1].initialValue` if the lookup reports a missing id as -1. That write lands in front of the table. I still have to check whether 35 is in that table today, but the code should not depend on it.

The second weakness is the row count. The number 15 appears in every lookup of the game step, and 14 in every one of the quick-play step. The audio step picks its table with one conditional and its count with another, and a comment warns that the two must switch together. A wrong count makes a lookup miss a row or read past the end, and the compiler cannot notice it.

I therefore want one small object that holds the rows and their count and offers the row operations by id. I call it `StepTable`. It has `Enable`, `SetInitialValue` and `SetValueCount`, and each of them tests the position before using it. Since `Enable` contains the whole body of `EnableRow`, the free function goes away, and no second way to address a row remains beside the new one.

A smaller remedy would be two more free functions next to `EnableRow`, one for the starting value and one for the value count. That would close the unchecked writes, but each call would still carry rows and count as separate arguments, so the repeated numbers would stay. The opposite extreme, letting `ShowToggleStep` take the new object, would change a method declared in the header. I keep its signature and pass `Rows()` and a count.

I make the class a template on the row type because not every table is written to. The quick-play and audio steps only enable rows or show them, and their arrays may be declared const. `ShownTable` is the variant over `const UIOptionRow` and accepts either kind of array. `PatchedTable` is the variant over writable rows. Using a setter on a `ShownTable` fails to compile, which is the right answer for a table that is only meant to be shown.

Rows 35 and 44 are handled as a pair of actions in the course step: the row is switched off and its value goes back to 0. The reason is that the tables are static, so a value from an earlier round would otherwise survive. I give this pair its own operation, `DisableAndReset`, and move the explanation there. Row 12 in the game step does not fit it, because its value is reset even when the row stays enabled, so it keeps two separate calls.

In the game step, the club house shows 14 rows while the lookups still search all 15. I keep both facts: the table is built with 15, and the count passed to the menu is `table.Count() - 1` when `clubHouse` is true. In that case 14 goes in, as now, and in any other mode 15 goes in. The order also stays, so row 34 is switched off first when the global swing style is 3.

In the course step, the number of rows shown is not always the size of the table, because the handicap branch replaces `count`. So `count` remains a separate local that starts as `table.Count()`, and the calls to `ShowToggleStep` keep using it. The enable mask is still reset before any row is touched. The comment there names `EnableRow`, so it needs new wording.

For tables that hold their ids, the results are identical. With a handicap of 12 and a `lowest` of 5, the present code switches the player's row off and stores 7 in it, and `SetInitialValue(45 + p, Handicap(p) - lowest)` stores the same 7. In mode 9, row 32 starts at 1 both before and after, and in the other modes that reach that statement it starts at 0. The wager row receives `wagers` as its value count in both versions.

Callers notice nothing in their own code. Course select opens the course step, and the main menu opens the game and quick-play steps through public methods whose signatures I leave alone. Everything new sits in the anonymous namespace, so the name cannot clash at link time with another file. The only observable difference is that a write for a missing id is now skipped.

A test should pin down the preserved results first: the game step with 14 rows in the club house and 15 elsewhere, the audio step with 6 rows for the French table and 7 for the other, and rows 35 and 44 disabled with a value of 0 when their conditions apply. For the course step it should open both the skills table and the ordinary one. A missing id is harder to reach from outside, since the tables are fixed, so there the check inside each setter has to be plain to read.

@@ -66,13 +66,49 @@
 
 int32_t ModeId() { return GameMgr()->DEPRECATED_GetGameModeID(); }
 
-// Switches the enable bit of the row with that id in the table about to be shown.
-void EnableRow(const UIOptionRow* rows, int32_t count, int32_t id, bool on) {
-    // Enable bits go by row position, not by id, so the id is looked up first. An id that the
-    // table lacks is ignored.
-    const int32_t i = OptionTableRow(rows, count, id);
-    if (i >= 0) gUIMenuToggle.SetItemEnabled(i, on);
-}
+// The option table of one step together with its row count, so that every lookup and the menu get a
+// matching pair. Rows are addressed by option id, and an id that the table lacks is ignored by each
+// operation. The setters write into the static table itself and need writable rows.
+template <typename Row>
+class StepTable {
+public:
+    StepTable(Row* rows, int32_t count) : mRows(rows), mCount(count) {}
+
+    Row* Rows() const { return mRows; }
+    int32_t Count() const { return mCount; }
+
+    // Switches the enable bit of a row in the table about to be shown. Enable bits go by row
+    // position, not by id, so the id is looked up first.
+    void Enable(int32_t id, bool on) const {
+        const int32_t i = OptionTableRow(mRows, mCount, id);
+        if (i >= 0) gUIMenuToggle.SetItemEnabled(i, on);
+    }
+
+    void SetInitialValue(int32_t id, int32_t value) const {
+        const int32_t i = OptionTableRow(mRows, mCount, id);
+        if (i >= 0) mRows[i].initialValue = value;
+    }
+
+    void SetValueCount(int32_t id, int32_t valueCount) const {
+        const int32_t i = OptionTableRow(mRows, mCount, id);
+        if (i >= 0) mRows[i].valueCount = valueCount;
+    }
+
+    // The tables are static and patched in place, so a row that is switched off also gets its value
+    // reset; otherwise an earlier round's value would still be there.
+    void DisableAndReset(int32_t id) const {
+        Enable(id, false);
+        SetInitialValue(id, 0);
+    }
+
+private:
+    Row* mRows;
+    int32_t mCount;
+};
+
+// A table that a step only shows, and one whose rows it also writes.
+using ShownTable = StepTable<const UIOptionRow>;
+using PatchedTable = StepTable<UIOptionRow>;
 
 // The clamp to 0..4 bounds the loops that index gg.controller and the row ids 45 to 48.
 int32_t RoundPlayers() {
@@ -156,23 +192,24 @@
 void UIOptions::ShowGameOptions() {
     mCurrentStep = kStepGame;
     HelpText("ShowControllerHelpText", "optn");
-    if (GLOBALS_GetGlobalSwingStyle() == 3) EnableRow(gGameOptArray, 15, 34, false);
+    const PatchedTable table(gGameOptArray, 15);
+    if (GLOBALS_GetGlobalSwingStyle() == 3) table.Enable(34, false);
     const bool clubHouse = gg.mode == kClubHouse;
-    EnableRow(gGameOptArray, 15, 12, !clubHouse);
-    // The lookup result is used as an index unchecked, unlike in EnableRow, so id 12 must stay in
-    // the table. The club house also passes 14 rows instead of 15, which drops the last one.
-    gGameOptArray[OptionTableRow(gGameOptArray, 15, 12)].initialValue = 0;
+    table.Enable(12, !clubHouse);
+    table.SetInitialValue(12, 0);
+    // The club house passes one row fewer, which drops the last one.
     ShowToggleStep(Locale_GetString("UI_GmOpt"), "myGameOptionsArray", 0, mSaveOnAccept, 8, &mGameOptResponseHandler,
-                   gGameOptArray, clubHouse ? 14 : 15);
+                   table.Rows(), clubHouse ? table.Count() - 1 : table.Count());
 }
 
 void UIOptions::ShowAudioOptions() {
     mCurrentStep = kStepAudio;
     HelpText("ShowControllerHelpText", "optn");
-    // Table and row count must switch together: 6 rows for the French table, 7 for the other.
+    // The French table is one row shorter than the other.
     const bool french = static_cast<int32_t>(Locale_GetLanguage()) == 1;
+    const ShownTable table = french ? ShownTable(gAudioOptArrayFrench, 6) : ShownTable(gAudioOptArray, 7);
     ShowToggleStep(Locale_GetString("UI_AudOpt"), "onOff", 0, mSaveOnAccept, 10, &mAudioOptResponseHandler,
-                   french ? gAudioOptArrayFrench : gAudioOptArray, french ? 6 : 7);
+                   table.Rows(), table.Count());
 }
 
 // Stands outside the cycle: mCurrentStep is left alone and the save flag is a fixed 1 rather than
@@ -181,23 +218,24 @@
     HelpText("ShowControllerHelpText", "optn");
     gg.quickPlayVisited = 1;
     const int32_t n = GM_vPlayNowGetNumPlayersOption();
+    const ShownTable table(gPlayNowOptArray, 14);
     // Rows 38 to 41 stand for the four player counts and only the matching one is enabled; with n
     // = 2 that is row 40.
-    for (int32_t k = 0; k < 4; ++k) EnableRow(gPlayNowOptArray, 14, 38 + k, n == k);
+    for (int32_t k = 0; k < 4; ++k) table.Enable(38 + k, n == k);
     // A type of -1 matches none of the cases below, so no row is switched off for it.
     const int32_t type = PlayNowGameModeType();
     if (type == 13) {
-        EnableRow(gPlayNowOptArray, 14, 32, false);
-        EnableRow(gPlayNowOptArray, 14, 21, false);
+        table.Enable(32, false);
+        table.Enable(21, false);
     } else if (type == 17 || type == 33 || type == 23 || type == 24) {
-        EnableRow(gPlayNowOptArray, 14, 32, false);
+        table.Enable(32, false);
     }
     // The golfer row's bit follows the player count; the profile row's own rule applies once the player
     // changes that row (its change callback).
-    EnableRow(gPlayNowOptArray, 14, 42, n == 0 && IsAnyUserProfileLoaded());
-    EnableRow(gPlayNowOptArray, 14, 43, n == 0);
+    table.Enable(42, n == 0 && IsAnyUserProfileLoaded());
+    table.Enable(43, n == 0);
     ShowToggleStep(Locale_GetString("UI_PlyNwOpt"), "PlayNow_GameSetup", 0, 1, 10, &mQuickPlayOptResponseHandler,
-                   gPlayNowOptArray, 14);
+                   table.Rows(), table.Count());
 }
 
 bool UIOptions::IsHandicapsAllowed() {
@@ -216,28 +254,22 @@
 void UIOptions::ShowCourseOptions() {
     const int32_t mode = ModeId();
     const bool skills = mode == 13;
-    UIOptionRow* rows = skills ? gSkills18CourseOptArray : gCourseOptArray;
-    const int32_t total = skills ? 6 : 11;
+    const PatchedTable table = skills ? PatchedTable(gSkills18CourseOptArray, 6) : PatchedTable(gCourseOptArray, 11);
     UIMenuToggle& t = gUIMenuToggle;
     // The mask belongs to the shared menu and may still hold another table's disabled rows. It is
-    // reset before the first EnableRow, or the bits set below would be lost.
+    // reset before any row is switched off, or the bits set below would be lost.
     t.mEnableMask[0] = 0xFFFFFFFFu;
     t.mEnableMask[1] = 0xFFFFFFFFu;
     GameModeBase* base = GameMgr()->GetGameMode();
     if (RoundPlayers() < 2 || mode == 17 || (base != nullptr && base->IsEliminationGame())) {
-        EnableRow(rows, total, 35, false);
-        // The tables are static and patched in place, so a disabled row also gets its value reset;
-        // otherwise an earlier round's value would still be there.
-        rows[OptionTableRow(rows, total, 35)].initialValue = 0;
-    }
-    if (mode == 17) EnableRow(rows, total, 32, false);
-    if (mode == 13) EnableRow(rows, total, 21, false);
-    int32_t count = total;
+        table.DisableAndReset(35);
+    }
+    if (mode == 17) table.Enable(32, false);
+    if (mode == 13) table.Enable(21, false);
+    int32_t count = table.Count();
     if (!skills) {
-        const int32_t handicaps = OptionTableRow(rows, total, 44);
         if (!IsHandicapsAllowed()) {
-            EnableRow(rows, total, 44, false);
-            rows[handicaps].initialValue = 0;
+            table.DisableAndReset(44);
             GameMgr()->GetGameData()->SetHandicapped(0);
             // Cuts off the last five of the 11 rows. With handicaps allowed the count is 7 plus
             // the players, so 9 for two players and all 11 for four.
@@ -252,27 +284,27 @@
             // 15. The rows are switched off for editing, but the course handler reads these ids
             // back when the menu closes.
             for (int32_t p = 0; p < RoundPlayers(); ++p) {
-                EnableRow(rows, total, 45 + p, false);
-                rows[OptionTableRow(rows, total, 45 + p)].initialValue = Handicap(p) - lowest;
+                table.Enable(45 + p, false);
+                table.SetInitialValue(45 + p, Handicap(p) - lowest);
             }
         }
     }
-    const int32_t wager = OptionTableRow(rows, total, 36);
     const int32_t wagers = EarningsInfo::GetTotalNumberSpecialsWageringOptions();
     // The number of wager choices varies with the earnings, so it is written to the row at each
     // opening.
-    rows[wager].valueCount = wagers;
+    table.SetValueCount(36, wagers);
     if (skills) {
         // With a single choice there is nothing to pick, so the skills table disables the row in
         // that case as well as when specials are off.
-        if (wagers == 1 || !SpecialsOn()) EnableRow(rows, total, 36, false);
-        ShowToggleStep("", "mySkills18CourseOptionsArray", 2, 0, 8, &mCourseSelectOptResponseHandler, rows, count);
+        if (wagers == 1 || !SpecialsOn()) table.Enable(36, false);
+        ShowToggleStep("", "mySkills18CourseOptionsArray", 2, 0, 8, &mCourseSelectOptResponseHandler,
+                       table.Rows(), count);
         return;
     }
-    if (SpecialsOn()) EnableRow(rows, total, 32, false);
-    rows[OptionTableRow(rows, total, 32)].initialValue = mode == 9 ? 1 : 0;
-    if (!SpecialsOn()) EnableRow(rows, total, 36, false);
-    ShowToggleStep("", "myCourseOptionsArray", 2, 0, 8, &mCourseSelectOptResponseHandler, rows, count);
+    if (SpecialsOn()) table.Enable(32, false);
+    table.SetInitialValue(32, mode == 9 ? 1 : 0);
+    if (!SpecialsOn()) table.Enable(36, false);
+    ShowToggleStep("", "myCourseOptionsArray", 2, 0, 8, &mCourseSelectOptResponseHandler, table.Rows(), count);
 }
 
 // ---- the cycle --------------------------------------------------------------------------------------------
